When a change track form test fails, the output shows one value that differs and seldom the cause. A refusal or database error that the form reported to the prompter stays unseen unless that test checks messages. Three tests also ignore whether the stored track loaded, so a failed load surfaces later as an odd mismatch, or not at all where the test expects unchanged rows. A failed test should also print what the form, the prompter and the change track tables held at its end, and those three tests should stop at a failed load. Passing tests should print nothing extra.

The fixture already records several things about the form. `closed` counts closes, `stored` counts Stored signals, and `focused` holds the name of the control that took the focus last. These are good for checks, but a failed check prints only the two values that it compares. When a table dump differs from the expected string, the explanation is usually somewhere else, such as in a message that the prompter received.

The clearest weakness is in the test where a stored comment must not be stored again. It calls `track->Load(9)` and discards the result, clicks `cmdOK`, and then expects the comment and operation rows to be what they presumably were before the click. `Load` returns false when the track does not exist or could not be read. In that case the form probably still holds a new track with no operation, so the click is refused and the tables stay as they are.

With that failed load, the present lines compare `"9\t\\N\t1\tIt's one species\n"` and `"9\t3\n"` with untouched rows, and both comparisons succeed. The test passes although it exercised nothing. With the result asserted, the same situation ends the test at the `Load` line, with a text saying that track 9 is not on the form. The check has to be fatal, because every later step assumes a loaded track.

The two other tests that discard the result behave differently. The one that changes the track and the one that removes the publication would fail somewhere after the load, because they expect different rows afterwards. They would report a wrong link or a wrong track, though, and the reader would have to work back to the load. The same `ASSERT_TRUE` fits all three, and it demands nothing new of the program, since these tests only make sense when `Load(9)` succeeds.

For the remaining failures I want one report per failed test. Appending the prompter's messages to individual expectations would cover only the checks that somebody remembered, and it would clutter the test bodies. `TearDown` runs after the body, also after a fatal assertion has left it, and `HasFailure()` tells whether any check failed. That is one place for the whole fixture, and a passing test goes through it without printing anything.

The report starts with the counters, the selected tab and `gNewChangeTrackIds`, followed by the two combo boxes and five text fields, including the track's ids. Then come the messages and the data rows of the comment grid and the three document grids. The tables are last, through the existing `Tracks()`, `Operations()`, `Comments()` and `Links()`, plus short selects on publications and experts. Seeing the grids next to the tables shows whether a row never reached the form or was on the form but not stored.

A single `focused` string and two counters lose the order of events. If a first OK is refused and a second one succeeds, the counters at the end look like those of a single success. I therefore keep a list of events that the three existing observers append to, as "closed", "stored" or "focus" with the control's name. For a click refused because of a missing operation, the list would hold `focus cboOperation` while both counters are 0, which identifies the refusal at once. The counters and `focused` keep their meaning, so existing checks read them as before.

`Open` builds a new form and sets the counters to 0, so it has to clear the event list as well. Otherwise a test that opened a second form would report events of the first one. I declare the list right after `data` and before `track`. Members are destroyed in reverse order, so the list outlives the form whose observers write to it.

The order of the report matters, because reading the tables can throw. If the database is what broke, a report that collected everything into one string first would lose all of it. Writing straight to the stream, with the values in memory first, keeps the form's state and the messages in the output even if a later dump throws. GoogleTest then reports that exception as a further failure of a test that has already failed, which is acceptable.

I print texts through `testing::PrintToString`, which quotes them. An empty initiator then appears as `""` instead of nothing, and quotes inside a reviewer's name stay distinguishable from the delimiters. The same function prints containers, so an empty id list is `{}` and a list with track 1 is `{ 1 }`. It also prints a grid row as one line without a formatting function of my own. GoogleTest shortens containers of more than 32 elements, so I print messages and events one per line instead of as one container.

The entry grids end with an empty row for new input. Printing all of `Rows()` would show that row as if it were data, so the loop stops at `DataCount()`. For an untouched grid the report says that it has 0 data rows, which is useful in itself when a test expected an expert or a publication there. The output goes to `std::cout`, because GoogleTest writes its failure texts to standard output too, and the report then follows the failure that it explains.

No separate test for the report seems worthwhile, since it would need a deliberately failing test. What has to hold is that the suite still passes and that its normal output does not change. The report only reads controls and tables, and it runs after the body's checks, so it cannot influence their outcome. To see it work, it is enough to break one expected string locally and read what is printed, then restore the string.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dataset/unsaved_record.h"
 #include "testkit/testkit.h"
@@ -37,12 +39,22 @@
         track = std::make_unique<FrmChgTrk>(data.state, data.engine, data.prompter);
         closed = 0;
         stored = 0;
+        events.clear();
         // closed counts closes of the form and stored counts Stored signals, so a test can tell a
-        // stored track from none.
-        track->form.OnClosed([this] { ++closed; });
-        track->Stored.Connect([this] { ++stored; });
+        // stored track from none. events keeps the order of all of them for the report.
+        track->form.OnClosed([this] {
+            ++closed;
+            events.push_back("closed");
+        });
+        track->Stored.Connect([this] {
+            ++stored;
+            events.push_back("stored");
+        });
         for (Control* control : track->form.Controls())
-            control->OnTakeFocus([this, control] { focused = control->Name(); });
+            control->OnTakeFocus([this, control] {
+                focused = control->Name();
+                events.push_back("focus " + focused);
+            });
     }
     void Run(const std::string& sql) { data.db().Execute(sql); }
     // A stored track with a comment, and the publication 3 as its document; 4 belongs to the taxon alone.
@@ -93,7 +105,48 @@
             "qb_reference_links ORDER BY qb_documentation_id_prefix, qb_documentation_id");
     }
 
+    // A failed check shows one value and seldom its cause. A failed test therefore also writes what the
+    // form, the prompter and the tables hold at its end.
+    void TearDown() override {
+        if (HasFailure()) Report(std::cout);
+    }
+    // Begins with what is in memory: reading the tables can throw, and what is written by then remains.
+    void Report(std::ostream& out) {
+        out << "At the end of the failed test:\n"
+            << "closed " << closed << ", stored " << stored << ", tab " << track->TabStrip1.SelectedKey()
+            << ", new track ids " << testing::PrintToString(data.state.gNewChangeTrackIds) << "\n";
+        for (const ComboControl* combo : {&track->cboOperation, &track->cboReason})
+            out << combo->Name() << " " << testing::PrintToString(combo->Text()) << "\n";
+        for (const TextControl* text : {&track->txtInitiator, &track->txtReviewer, &track->txtCertifier,
+                                        &track->txtQBID, &track->txtCTID})
+            out << text->Name() << " " << testing::PrintToString(text->Text()) << "\n";
+        ReportTexts(out, "events", events);
+        ReportTexts(out, "messages", data.prompter.messages);
+        for (const EntryGridControl* grid : {&track->grdComments, &track->publications.grid,
+                                             &track->experts.grid, &track->otherSources.grid})
+            ReportRows(out, *grid);
+        out << "qb_change_tracks:\n" << Tracks();
+        out << "qb_change_operations:\n" << Operations();
+        out << "qb_change_comments:\n" << Comments();
+        out << "qb_reference_links:\n" << Links();
+        out << "qb_publications:\n"
+            << data.Dump("SELECT qb_publication_id, publication_name FROM qb_publications");
+        out << "qb_experts:\n" << data.Dump("SELECT expert FROM qb_experts");
+    }
+    static void ReportTexts(std::ostream& out, const std::string& heading,
+                            const std::vector<std::string>& texts) {
+        out << heading << ": " << texts.size() << "\n";
+        for (const std::string& text : texts) out << "  " << testing::PrintToString(text) << "\n";
+    }
+    // Leaves out the empty row at the end of the grid.
+    static void ReportRows(std::ostream& out, const EntryGridControl& grid) {
+        out << grid.Name() << ": " << grid.DataCount() << " data rows\n";
+        for (std::size_t row = 0; row < grid.DataCount(); ++row)
+            out << "  " << testing::PrintToString(grid.Rows()[row]) << "\n";
+    }
+
     testkit::DataSetFixture data;
+    std::vector<std::string> events;  // of the form, in order; it outlives the form
     std::unique_ptr<FrmChgTrk> track;
     int closed = 0, stored = 0;
     std::string focused;
@@ -177,7 +230,7 @@
 // id is recorded, since the track existed already.
 TEST_F(ChangeTrackFormTest, StoresTheChangesOfATrack) {
     StoreTrack();
-    track->Load(9);
+    ASSERT_TRUE(track->Load(9)) << "track 9 is not on the form";
     track->cboOperation.UserSetText("Rank Change");
     track->txtInitiator.UserSetText("");
     track->txtCertifier.UserSetText("Mead");
@@ -202,7 +255,8 @@
 // change_track_id, and the operation row is not duplicated.
 TEST_F(ChangeTrackFormTest, ACommentThatIsStoredIsNotStoredAgain) {
     StoreTrack();
-    track->Load(9);
+    // Without the track a refused OK would leave the same rows.
+    ASSERT_TRUE(track->Load(9)) << "track 9 is not on the form";
     track->cmdOK.UserClick();
     EXPECT_EQ(Comments(), "9\t\\N\t1\tIt's one species\n");
     EXPECT_EQ(Operations(), "9\t3\n");
@@ -212,7 +266,7 @@
 // with its own link.
 TEST_F(ChangeTrackFormTest, ADeletedDocumentLosesItsLink) {
     StoreTrack();
-    track->Load(9);
+    ASSERT_TRUE(track->Load(9)) << "track 9 is not on the form";
     track->publications.remove.UserClick();
     track->cmdOK.UserClick();
     EXPECT_EQ(Links(), "2\tPUB\t4\t\\N\n");
